The tests for the label row, the hashtag picker and the stored hashtag names mostly follow one accepted choice. They say little about the outcomes that must leave things alone. Nothing checks that cancelling an add, or closing the picker with ticks not yet submitted, sends nothing. Refused titles that contain the name separator have no test either. Please cover those outcomes, along with the label that each dot sends, the order in which hashtags are selected, and renaming, creating and removing hashtags in the stored files. A regression there would silently change a user's files.

The tests here mostly ask whether a choice that the user completes arrives in the right place. For this form the opposite question matters as much: when the user backs out, or a title is refused, does everything stay as it was? A mistake of that kind raises no error. It sends an event that nobody asked for or rewrites names in stored files, so I want it covered by explicit checks.

I start with the label row. `FileLabelRow` publishes its values in `kValues` as 6, 5, 4, 3, 2, 1, and each dot carries one of them. I walk through all six dots, compare each value with `kValues`, and click each dot once. After every click exactly that value must be ticked, `chosen()` must return it, and the form must hold one more event with that label. The first click therefore gives label 6 and the sixth gives label 1. The loop also checks that each dot stands to the left of the one before it, because the page runs from right to left.

An edited file needs its own loop, since opening with a label is not a choice. For each label the row must open with that dot ticked and with no event sent. I then tap a different dot. With label 4 the other label is 3, which sits at index 3 because the values run down from 6. The tick must move there and one event with label 3 must be sent. For label 1 I wrap round to 6, so the loop never taps the dot that is already ticked.

In the search table for `HashtagMultiPicker`, I add texts taken from the middle of a title and one text that mixes both kinds of digit. "la ۱" is read as "la 1" and finds "villa 12". It does not find "Villa ۱۲", because only the typed digits are converted. "۱2" becomes "12" and again finds the third hashtag alone. The new entries go before the "باغ" entry, which must stay last because the lines after the table rely on a search that shows nothing.

The selection order also deserves a test of its own, because the form receives the list in that order. I tick the third, first and second hashtags and expect "ویلا", "فوری", "نوساز". A search for "فو" then shows one hashtag but must leave the selection as it is. Unticking "فوری" leaves the other two in order, unticking it again changes nothing, and ticking it once more puts it at the end.

For the card tests I add two small helpers to the fixture. `tickedRows` returns the positions of the ticked rows, so one comparison catches both a missing tick and an extra one. `startAdding` clicks the add button and moves the test clock 16 ms past `kGrowMs`. The cancel button grows in from no width, so without that step a test would click a button that has hardly any size.

The cancelled add begins with one hashtag chosen. I switch to add mode, type "لوکس" and press the cancel button. The dialog must stay open, the cancel button must be back at width 0, and the placeholder must be the search hint again. I then check every place that a stray title could reach: the server's list of hashtag calls, the form's events, the chips and the stored hashtags. I make no claim about the text left in the field, because what cancelling does to it still has to be checked.

A refused title takes a different route. I know that `HashtagService` refuses a title that the files' name copies cannot hold, and that it does so before anything is sent. So I type "فوری#,#,#,#نوساز", which contains the complete separator, and submit it. The picker must leave add mode with the dialog open and the typed text still in the field, and the server must have seen no hashtag call. I wait for the picker's own state and not for a message, because which callback carries the refusal text still has to be checked. The wait also works whether the refusal comes at once or a little later.

Closing the picker without submitting is the third way out. With "فوری" chosen I click the row of "نوساز" and then call `dialog->back()`. No event may reach the form and the chip list must still hold "فوری" alone. I also open the picker again and expect only row 0 to be ticked. That second opening matters, because a discarded tick that survived in the card's own state would otherwise surface only the next time the user submits.

A search in the middle of choosing must not lose a tick. I tick "فوری", type "نو" so that only "نوساز" remains, and tick that as well. Before the second click no visible row may be ticked, which shows that the first tick has not slid onto the remaining row. Submitting must send one event with both hashtags in the order of ticking. This differs from the direct picker test because it goes through the real rows, which the search replaces or hides.

The chip test reads the first removal event and then empties the card, but it does not look at what the second click sent. I add that check: there must be two removal events, and the second must name "h-1". Without it, a card that reported the wrong hashtag on the last removal would still pass, since the chips and the height would look right.

In the store fixture I add a third file, "f-plain", with neither ids nor names. An operation that treated every file as a carrier would show up there. I also add `allFiles` and `storedTitles`, so a test that expects no change can take both before the call and compare them afterwards. That is stronger than comparing one string or a count, because an unintended rename keeps the count the same. The existing rename test additionally checks that the ids remain h-2, h-1, h-1 and that "f-plain" stays empty.

The new store tests then cover the other directions. Renaming "h-2" to "باغچه" must turn "باغ ویلا#,#,#,#ویلا#,#,#,#" into "باغچه#,#,#,#ویلا#,#,#,#" and must reach "f-garden" too. A record with the unknown id "h-3" must create a third hashtag for the owner and leave all three files alone. Removing "h-2" must leave "f-garden" with empty names and no ids, while "f-both" keeps "ویلا#,#,#,#" and both of its "h-1" ids.

For a title with the separator, `upsertFromJson` is declared to raise `JsonTypeError`. I parse the record before the checked call, so a mistake in my JSON cannot pass for the refusal, and I use `EXPECT_ANY_THROW` because the header that declares the error type is not among the includes I rely on here. I try it once for the stored "h-1" and once for a new id, since a rename and a creation probably run through different steps. What I most want to pin down is the state afterwards: the same files and the same titles, with no half-finished rename.

I considered putting these checks into the existing tests, but most of them need a different starting state, and a failure would then be harder to place. Separate cases with the shared helpers keep each outcome readable. The comment at the top of the file also gains a sentence, so that a reader knows these no-change cases are deliberate.

@@ -5,7 +5,8 @@
  * the picker through HashtagService to the server and back into the repository, the form and the
  * card's chips. Animations follow the fixture's clock, which a test moves by hand, while server
  * replies are awaited in real time. The last tests use no widgets and check how a file's hashtag
- * names and ids are rewritten.
+ * names and ids are rewritten. Beside the accepted choices stand the outcomes that must change
+ * nothing: a cancelled add, a picker closed without submitting and a refused title.
  */
 #include "FilePartsFixture.h"
 #include "LocalServer.h"
@@ -106,6 +107,51 @@
     EXPECT_TRUE(ticked(none).isEmpty());
     // Opening with a label is not a choice, so neither row may send an event.
     EXPECT_TRUE(form.events.empty());
+}
+
+TEST_F(FileLabelRowTest, EveryDotSendsItsOwnLabel)
+{
+    FileLabelRow row(std::nullopt, form, &window);
+    row.resize(500, FileLabelRow::kHeight);
+    row.show();
+    ASSERT_EQ(row.dots().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int value = FileLabelRow::kValues[i];
+        EXPECT_EQ(row.dots().at(i)->options().value, value);
+        // Each dot stands to the left of the one before it.
+        if (i > 0) {
+            EXPECT_LT(row.dots().at(i)->x(), row.dots().at(i - 1)->x());
+        }
+        QTest::mouseClick(row.dots().at(i), Qt::LeftButton);
+        EXPECT_EQ(ticked(row), QList<int>{value});
+        EXPECT_EQ(row.chosen(), value);
+        const auto sent = form.sent<FileFormLabelChosen>();
+        ASSERT_EQ(sent.size(), std::size_t(i + 1));
+        EXPECT_EQ(sent.back().label, value);
+    }
+}
+
+TEST_F(FileLabelRowTest, EveryStoredLabelIsTickedAndCanBeChanged)
+{
+    for (const int label : FileLabelRow::kValues) {
+        SCOPED_TRACE(label);
+        form.events.clear();
+        FileLabelRow row(label, form, &window);
+        row.resize(500, FileLabelRow::kHeight);
+        row.show();
+        ASSERT_EQ(row.dots().size(), 6);
+        EXPECT_EQ(ticked(row), QList<int>{label});
+        EXPECT_EQ(row.chosen(), label);
+        EXPECT_TRUE(form.events.empty());
+        // The values run downwards from 6, so a label stands at index 6 minus the label.
+        const int other = label == 1 ? 6 : label - 1;
+        QTest::mouseClick(row.dots().at(6 - other), Qt::LeftButton);
+        EXPECT_EQ(ticked(row), QList<int>{other});
+        const auto sent = form.sent<FileFormLabelChosen>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].label, other);
+    }
 }
 
 // Builds a hashtag without storing it. An empty serverId is replaced by one made from the id, so
@@ -148,6 +194,10 @@
         {"٣", {u"پارکینگ 3"_s}},
         {"vil", {u"Villa ۱۲"_s, u"villa 12"_s}},
         {"", {u"فوری"_s, u"Villa ۱۲"_s, u"villa 12"_s, u"پارکینگ 3"_s}},
+        // A part from the middle of a title is enough, and one text may mix both kinds of digit.
+        {"la ۱", {u"villa 12"_s}},
+        {"۱2", {u"villa 12"_s}},
+        {"ینگ", {u"پارکینگ 3"_s}},
         {"باغ", {}},
     };
     for (const Case &c : cases) {
@@ -165,6 +215,27 @@
     EXPECT_TRUE(picker.isSelected(sameId));
     picker.toggleSelection(sameId, false);
     EXPECT_EQ(titlesOf(picker.selected), QStringList{u"پارکینگ 3"_s});
+}
+
+TEST(HashtagMultiPicker, TheSelectionKeepsTheOrderOfTicking)
+{
+    HashtagMultiPicker picker;
+    picker.all = {hashtagOf(1, u"فوری"_s), hashtagOf(2, u"نوساز"_s), hashtagOf(3, u"ویلا"_s)};
+    for (const std::size_t i : {2, 0, 1})
+        picker.toggleSelection(picker.all[i], true);
+    // A search changes what is shown, not what is selected.
+    picker.filter(u"فو"_s);
+    EXPECT_EQ(titlesOf(picker.shown), QStringList{u"فوری"_s});
+    EXPECT_EQ(titlesOf(picker.selected), QStringList({u"ویلا"_s, u"فوری"_s, u"نوساز"_s}));
+    // The second round unticks a hashtag that is no longer selected, which takes nothing else out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        picker.toggleSelection(picker.all[0], false);
+        EXPECT_FALSE(picker.isSelected(picker.all[0]));
+        EXPECT_EQ(titlesOf(picker.selected), QStringList({u"ویلا"_s, u"نوساز"_s}));
+    }
+    picker.toggleSelection(picker.all[0], true);
+    EXPECT_EQ(titlesOf(picker.selected), QStringList({u"ویلا"_s, u"نوساز"_s, u"فوری"_s}));
 }
 
 // Reports a joined channel without making a connection, so the session can be built without a live
@@ -243,6 +314,24 @@
         settle(dialog);
         return dialog->findChild<HashtagPickerBody *>();
     }
+    // The positions of the ticked rows among those the picker shows now.
+    static QList<int> tickedRows(const HashtagPickerBody &body)
+    {
+        QList<int> out;
+        const auto rows = body.rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i)->value())
+                out.append(i);
+        }
+        return out;
+    }
+    // Switches the picker to add mode and lets the cancel button reach its full width, so that it
+    // can be clicked.
+    void startAdding(HashtagPickerBody *body)
+    {
+        QTest::mouseClick(body->addButton(), Qt::LeftButton);
+        clock.advance(PickerCancelButton::kGrowMs + 16);
+    }
     static QStringList chipTitles(const FileHashtagsCard &c)
     {
         QStringList out;
@@ -362,6 +451,52 @@
     EXPECT_EQ(repo<HashtagRepository>()->getAll<Hashtag>().size(), 2u);
 }
 
+TEST_F(FileHashtagsCardTest, ACancelledAddSendsNothing)
+{
+    form.selected = {form.hashtags[0]};
+    makeCard();
+    HashtagPickerBody *body = openPicker();
+    ASSERT_TRUE(body);
+    startAdding(body);
+    ASSERT_TRUE(body->cancelButton()->isShown());
+    typeInto(body->searchField(), u"لوکس"_s);
+    QTest::mouseClick(body->cancelButton()->button(), Qt::LeftButton);
+    clock.advance(PickerCancelButton::kGrowMs + 16);
+    // Cancelling ends the add mode, not the dialog.
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_FALSE(body->cancelButton()->isShown());
+    EXPECT_EQ(body->cancelButton()->buttonWidth(), 0);
+    EXPECT_EQ(body->searchField()->placeholderText(), u"جستجو"_s);
+    EXPECT_TRUE(hashtagCalls().isEmpty());
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(chipTitles(*card), QStringList{u"فوری"_s});
+    EXPECT_EQ(titlesOf(repo<HashtagRepository>()->getAll<Hashtag>()), QStringList({u"فوری"_s, u"نوساز"_s}));
+}
+
+TEST_F(FileHashtagsCardTest, ATitleWithTheSeparatorIsNotSent)
+{
+    makeCard();
+    HashtagPickerBody *body = openPicker();
+    ASSERT_TRUE(body);
+    startAdding(body);
+    ASSERT_TRUE(body->cancelButton()->isShown());
+    // The files keep their hashtag names in one text with this separator, so the title would read
+    // as two entries there.
+    const QString title = u"فوری#,#,#,#نوساز"_s;
+    typeInto(body->searchField(), title);
+    QTest::mouseClick(body->addButton(), Qt::LeftButton);
+    // Leaving the add mode is the picker's answer to an add that gave no hashtag.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->cancelButton()->isShown(); }, 20000));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(body->searchField()->text(), title);
+    EXPECT_TRUE(hashtagCalls().isEmpty());
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(card->chips().isEmpty());
+    EXPECT_EQ(titlesOf(repo<HashtagRepository>()->getAll<Hashtag>()), QStringList({u"فوری"_s, u"نوساز"_s}));
+}
+
 TEST_F(FileHashtagsCardTest, NoAddControlsWithoutTheManagersRight)
 {
     for (User *user : {&agent, &secretary}) {
@@ -420,6 +555,46 @@
     EXPECT_EQ(chipTitles(*card), QStringList({u"نوساز"_s, u"فوری"_s}));
 }
 
+TEST_F(FileHashtagsCardTest, ClosingThePickerDiscardsItsTicks)
+{
+    form.selected = {form.hashtags[0]};
+    makeCard();
+    HashtagPickerBody *body = openPicker();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->rows().size(), 2);
+    EXPECT_EQ(tickedRows(*body), QList<int>{0});
+    QTest::mouseClick(body->rows().at(1), Qt::LeftButton);
+    dialog->back();
+    ASSERT_TRUE(gone(dialog, clock));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(chipTitles(*card), QStringList{u"فوری"_s});
+    // A tick kept by the card would show up here, in the next picker.
+    body = openPicker();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(tickedRows(*body), QList<int>{0});
+}
+
+TEST_F(FileHashtagsCardTest, ATickSurvivesASearchThatHidesItsRow)
+{
+    makeCard();
+    HashtagPickerBody *body = openPicker();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->rows().size(), 2);
+    QTest::mouseClick(body->rows().at(0), Qt::LeftButton);
+    typeInto(body->searchField(), u"نو"_s);
+    clock.advance(16);
+    ASSERT_EQ(body->rows().size(), 1);
+    // The one row left is the other hashtag's, and the hidden tick must not appear on it.
+    EXPECT_TRUE(tickedRows(*body).isEmpty());
+    QTest::mouseClick(body->rows().at(0), Qt::LeftButton);
+    QTest::mouseClick(body->submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(gone(dialog, clock));
+    const auto chosen = form.sent<FileFormHashtagsChosen>();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(titlesOf(chosen[0].hashtags), QStringList({u"فوری"_s, u"نوساز"_s}));
+    EXPECT_EQ(chipTitles(*card), QStringList({u"فوری"_s, u"نوساز"_s}));
+}
+
 TEST_F(FileHashtagsCardTest, AChipsButtonRemovesItsHashtag)
 {
     form.selected = {form.hashtags[0], form.hashtags[1]};
@@ -436,6 +611,9 @@
     QTest::mouseClick(card->chips().at(0)->removeButton(), Qt::LeftButton);
     clock.advance(16);
     EXPECT_TRUE(card->chips().isEmpty());
+    const auto both = form.sent<FileFormHashtagRemoved>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].hashtag.serverId, u"h-1"_s);
     // Removing the last chip brings the card back to its empty height.
     EXPECT_EQ(card->height(), FileHashtagsCard::kEmptyHeight);
 }
@@ -494,7 +672,16 @@
             f.hashtags = QStringList{text("h-2")};
             f.hashtagNames = text("باغ ویلا#,#,#,#");
         });
-    }
+        // Carries no hashtag, so no rename or removal may touch it.
+        addFile(1, 50, [](File &f) {
+            f.serverId = text("f-plain");
+            f.hashtags = std::nullopt;
+            f.hashtagNames = std::nullopt;
+        });
+    }
+    // The names and ids of all three files, for tests that expect no change in any of them.
+    std::vector<std::pair<QString, QStringList>> allFiles() { return {of("f-both"), of("f-garden"), of("f-plain")}; }
+    QStringList storedTitles() { return titlesOf(repo<HashtagRepository>()->getAll<Hashtag>()); }
     // Reads the file from the repository on each call, so it shows the stored state. The server id
     // must belong to a file added in SetUp.
     std::pair<QString, QStringList> of(const char *file)
@@ -516,6 +703,9 @@
     // Unchanged texts stay equal when the title is the same.
     repo<HashtagRepository>()->upsertFromJson(parseObject(R"({"_id":"h-1","title":"کلنگی"})"));
     EXPECT_EQ(of("f-both").first, text("باغ ویلا#,#,#,#کلنگی#,#,#,#"));
+    // A new title rewrites names, not ids, and a file without hashtags gains neither.
+    EXPECT_EQ(of("f-both").second, QStringList({text("h-2"), text("h-1"), text("h-1")}));
+    EXPECT_EQ(of("f-plain"), std::make_pair(QString(), QStringList()));
     // Both upserts found the row by its server id, so no third hashtag appeared.
     EXPECT_EQ(repo<HashtagRepository>()->getAll<Hashtag>().size(), 2u);
 }
@@ -536,4 +726,47 @@
     EXPECT_TRUE(repo<HashtagRepository>()->findByServerId(text("h-2")));
 }
 
+TEST_F(HashtagStoreTest, ANewTitleReachesEveryFileThatCarriesTheHashtag)
+{
+    repo<HashtagRepository>()->upsertFromJson(parseObject(R"({"_id":"h-2","title":"باغچه"})"));
+    EXPECT_EQ(of("f-both").first, text("باغچه#,#,#,#ویلا#,#,#,#"));
+    EXPECT_EQ(of("f-garden").first, text("باغچه#,#,#,#"));
+    EXPECT_EQ(of("f-plain").first, QString());
+    EXPECT_EQ(storedTitles(), QStringList({text("ویلا"), text("باغچه")}));
+}
+
+TEST_F(HashtagStoreTest, ANewHashtagChangesNoFile)
+{
+    const auto before = allFiles();
+    const Hashtag created = repo<HashtagRepository>()->upsertFromJson(parseObject(R"({"_id":"h-3","title":"نوساز"})"));
+    EXPECT_EQ(created.serverId, text("h-3"));
+    EXPECT_EQ(created.user.targetId(), owner.id);
+    EXPECT_EQ(storedTitles(), QStringList({text("ویلا"), text("باغ ویلا"), text("نوساز")}));
+    EXPECT_EQ(allFiles(), before);
+}
+
+TEST_F(HashtagStoreTest, ATitleWithTheSeparatorChangesNothing)
+{
+    const auto files = allFiles();
+    const QStringList titles = storedTitles();
+    // Once as a new title for a stored hashtag and once as a new hashtag.
+    for (const char *source : {R"({"_id":"h-1","title":"ویلا#,#,#,#کلنگی"})", R"({"_id":"h-3","title":"نو#,#,#,#ساز"})"}) {
+        SCOPED_TRACE(source);
+        // Parsed outside the check, so that only the upsert can be what throws.
+        const json::object record = parseObject(source);
+        EXPECT_ANY_THROW(repo<HashtagRepository>()->upsertFromJson(record));
+        EXPECT_EQ(allFiles(), files);
+        EXPECT_EQ(storedTitles(), titles);
+    }
+}
+
+TEST_F(HashtagStoreTest, RemovalOfAFilesOnlyHashtagLeavesItEmpty)
+{
+    repo<FileRepository>()->renameHashtagInFiles(text("h-2"), QString(), true);
+    EXPECT_EQ(of("f-garden"), std::make_pair(QString(), QStringList()));
+    // The shorter title is the end of the removed one and must stay whole.
+    EXPECT_EQ(of("f-both"), std::make_pair(text("ویلا#,#,#,#"), QStringList{text("h-1"), text("h-1")}));
+    EXPECT_EQ(storedTitles(), QStringList{text("ویلا")});
+}
+
 } // namespace
